When a screen comparison in the X11 picture tests fails, the result gives only a count of differing pixels. A failed test should also report where each compared area first differs and both colours there, so that a stale frame can be told from a misplaced one.

The comparison loop walks the area, compares the blue, green and red bytes of the screen with those of the picture, and does `++different` when any of them differ. Position and colours are known at that moment and then dropped, so only the total reaches the caller. A total cannot separate the likely causes: an old frame still on screen, a picture shifted by a few pixels and an unpainted strip can all give a large number.

I want to keep the first differing pixel of each comparison. Suppose the pixel at (0, 0) of the view is 0 0 0 on the screen and 99 99 99 in the picture. At present this only raises `different` from 0 to 1. With the change, `different` rises in the same way, and the text "(0, 0): screen 0 0 0, picture 99 99 99" is stored as well. If the next pixel differs too, `different` becomes 2 and nothing more is stored, so a completely wrong frame still gives one line. An area that matches stores nothing. For an area that starts at (40, 300), the loop's x and y begin at 0, so I add `area.topLeft()` to report view coordinates.

Printing straight from the loop would be simpler, but some comparison probably expects a difference, for instance where another widget lies over the picture, and a passing test would then print noise. Adding the text to each expectation would spread the same detail over every test. I therefore collect the lines in the fixture and report them in `TearDown`, only when `HasFailure()` is already true. `ADD_FAILURE` puts them in the test's own result, and it cannot turn a passing test into a failing one.

The report can also list a difference that the test expected, so its wording states only where the areas differ and blames none of them. The returned count stays the same, so existing expectations keep their meaning. No new case is needed; the things to check are that passing tests stay silent and that a deliberately wrong expected picture produces the line.

@@ -148,13 +148,31 @@
         const std::uint8_t* s = screen + (static_cast<std::size_t>(y) * area.width() + x) * 4;
         const std::uint8_t* p = picture.pixels.data() +
                                 static_cast<std::size_t>(area.y() + y) * picture.Stride() + (area.x() + x) * 4;
-        if (s[0] != p[0] || s[1] != p[1] || s[2] != p[2]) ++different;
+        if (s[0] != p[0] || s[1] != p[1] || s[2] != p[2]) {
+          if (different++ == 0) NoteMismatch(area.topLeft() + QPoint(x, y), s, p);
+        }
       }
     }
     std::free(reply);
     return different;
   }
 
+  // Keeps the first differing pixel of a comparison; at is in the view's coordinates.
+  void NoteMismatch(const QPoint& at, const std::uint8_t* shown, const std::uint8_t* expected) {
+    const auto bgr = [](const std::uint8_t* c) {
+      return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+    };
+    mismatches_ += "\n  (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + "): screen " + bgr(shown) +
+                   ", picture " + bgr(expected);
+  }
+
+  // Told only when the test failed: a comparison may also expect a difference.
+  void TearDown() override {
+    if (HasFailure() && !mismatches_.empty())
+      ADD_FAILURE() << "first differing pixel (B G R) of each compared area that differs:" << mismatches_;
+  }
+
+  std::string mismatches_;
   std::unique_ptr<QWidget> window_;
   PictureView* view_ = nullptr;
   std::unique_ptr<PaintCounter> counter_;
